The ODBC driver tests repeat themselves, and the copies have drifted. Saving, setting and restoring the two environment variables is written out by hand for each, and a test that ends early leaves them changed for the tests that follow. The local connection string is spelled twice. The second open of a failed connection is said to fail the same way as the first, but only its error number is checked. State each of these once, restore the variables however the test ends, and hold both opens to the same error number, source, description and closed state.

ElDriverSaleDelEntorno handles ZV_ODBC_SQLSERVER and ZV_ODBC_TDS_VERSION with three pairs of near-identical lines. One pair saves the old values with qgetenv, one sets or unsets each variable per case, and one puts the old values back at the end. The set and restore pairs express the same rule, that a null value means the variable is absent, once on a const char pointer and once on a QByteArray with the branches swapped.

The repetition also hides a weakness, because the restore is the last thing in the test body and runs only if control gets there. odbcTarget is declared to throw AppError when a provider has no route or the route lacks a driver. If it throws inside the loop, googletest normally catches the exception, records a failure and goes on to the next test, while the two restoring lines are skipped.

The third case shows what that costs. It sets the driver to "ODBC Driver 18 for SQL Server" and the TDS version to "7.4". If odbcTarget throws there, both values stay in the process. The parameterised tests build their configuration from the same environment, so they would look for that driver instead of the one the machine is set up with, and would probably skip or run against the wrong one. One failure would then blur the results of tests that have nothing to do with it.

The natural cure is an object whose destructor restores the variable. VariableDeEntorno keeps the name and the earlier value, and its poner function holds the null rule in a single place. The destructor calls poner with the saved value, so setting and restoring share one path. A try block around the loop would also restore on an exception, but it would keep the paired lines and add a further level of nesting. A fixture with TearDown would work too, but it is more structure than one plain TEST needs.

The difference between null and empty matters here, because the first case has null pointers and the second has empty strings. A QByteArray built from a null pointer is null, so poner unsets the variable. One built from "" is empty but not null, so poner sets the variable to an empty value, as the present conditional does. qgetenv returns a default-constructed, hence null, array for a variable that does not exist, so a variable that was absent before the test is absent again after it. I delete the copy operations, since a copied guard would restore twice.

The second repetition is the connection string. Both tests spell out the same provider, server, port and database prefix, including the unusual blank in "Database =", and it is easy to correct one copy and forget the other. cadenaSqlServerLocal takes the port and returns that prefix. For 1433 it gives "PROVIDER=SQLOLEDB;Server=127.0.0.1,1433;Database =DEMO;", which is exactly the literal that odbcTarget receives today. The opening test appends its login fields and "Connect Timeout=3;", so the whole string it passes to open is also unchanged for any given port.

The third repetition is the check of a failed open. The test opens the connection, checks the AppError in detail, tries a statement, and then opens again. The comment says the connection can fail again the same way, yet the second open is only checked for having failed and for err::Unspecified. If the second failure carried an empty source, or left the connection in state adStateOpen, the present lines would accept it. With the shared check, an empty source fails against "Microsoft OLE DB Provider for SQL Server" and an open state fails against adStateClosed.

abreYCompruebaElFallo therefore performs the open and checks the number, the source, the non-empty description and the closed state, and the test calls it for both opens. This asks more of the second open than before. I think that is a fair demand: it uses the same connection object and the same string, so the source should be the same, and a connection that has just failed to open should be closed. The number was already required to match.

I leave the checks on the error list beside the first open. Whether a second open clears the earlier entries or adds to them is a separate question, and this test does not claim anything about it. One of those checks compares primero.number with the number of the caught error, which now lives inside the helper. Comparing it with err::Unspecified is equivalent in a passing test, because the helper has already required the error to have that number.

Moving assertions into a function has two side effects to deal with. A fatal ASSERT only leaves the function it stands in, so without care the test would carry on after an open that unexpectedly succeeded. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present early stop. A failure would also be reported at the helper's line for either open, so the helper takes a short label and passes it to SCOPED_TRACE, and the report says whether the first or the second open is at fault.

Nothing outside the test needs to change, and no new include is needed, since the Qt functions, std::optional and the googletest macros are already in use. The three environment cases keep their expected driver and version, and the number of opens stays at two, so the silent port should take no longer than it does now. What the tests pin down is the chosen driver for null, empty and named values, and a connection failure that looks the same on the first and the second attempt.

@@ -11,11 +11,34 @@
 
 namespace {
 
+// An environment variable that a test changes: what it held before, or its
+// absence, comes back at the end of the scope, however the scope is left.
+class VariableDeEntorno {
+public:
+  explicit VariableDeEntorno(const char *nombre) : nombre_(nombre), antes_(qgetenv(nombre)) {}
+  ~VariableDeEntorno() { poner(antes_); }
+  VariableDeEntorno(const VariableDeEntorno &) = delete;
+  VariableDeEntorno &operator=(const VariableDeEntorno &) = delete;
+  // A null value removes the variable; an empty one leaves it set and empty.
+  void poner(const QByteArray &valor) {
+    valor.isNull() ? qunsetenv(nombre_) : qputenv(nombre_, valor);
+  }
+
+private:
+  const char *nombre_;
+  const QByteArray antes_;
+};
+
+// The ADO string for a SQL Server on a port of this machine, without login.
+QString cadenaSqlServerLocal(int puerto) {
+  return QStringLiteral("PROVIDER=SQLOLEDB;Server=127.0.0.1,%1;Database =DEMO;").arg(puerto);
+}
+
 // The variables that choose the driver, as the program reads them; the
 // variables are put back as they were.
 TEST(OdbcFreeTds, ElDriverSaleDelEntorno) {
-  const QByteArray driverAntes = qgetenv("ZV_ODBC_SQLSERVER");
-  const QByteArray tdsAntes = qgetenv("ZV_ODBC_TDS_VERSION");
+  VariableDeEntorno driver("ZV_ODBC_SQLSERVER");
+  VariableDeEntorno tds("ZV_ODBC_TDS_VERSION");
   struct {
     const char *driver, *tds;
     const char *driverElegido, *tdsElegida;
@@ -25,18 +48,15 @@
       {"ODBC Driver 18 for SQL Server", "7.4", "ODBC Driver 18 for SQL Server", "7.4"},
   };
   for (const auto &c : casos) {
-    c.driver ? qputenv("ZV_ODBC_SQLSERVER", c.driver) : qunsetenv("ZV_ODBC_SQLSERVER");
-    c.tds ? qputenv("ZV_ODBC_TDS_VERSION", c.tds) : qunsetenv("ZV_ODBC_TDS_VERSION");
+    driver.poner(c.driver);
+    tds.poner(c.tds);
     const ProviderConfig config = configuracionSqlServerLocal();
     EXPECT_EQ(config.odbcSqlServerDriver.toStdString(), c.driverElegido);
     EXPECT_EQ(config.odbcTdsVersion.toStdString(), c.tdsElegida);
-    const auto t = odbc::odbcTarget(QStringLiteral("PROVIDER=SQLOLEDB;Server=127.0.0.1,1433;Database =DEMO;"),
-                                    {}, {}, config);
+    const auto t = odbc::odbcTarget(cadenaSqlServerLocal(1433), {}, {}, config);
     EXPECT_TRUE(t.connectionString.startsWith(QStringLiteral("DRIVER={%1};").arg(c.driverElegido)))
         << t.connectionString.toStdString();
   }
-  driverAntes.isNull() ? qunsetenv("ZV_ODBC_SQLSERVER") : qputenv("ZV_ODBC_SQLSERVER", driverAntes);
-  tdsAntes.isNull() ? qunsetenv("ZV_ODBC_TDS_VERSION") : qputenv("ZV_ODBC_TDS_VERSION", tdsAntes);
 }
 
 struct CasoPuerto {
@@ -44,6 +64,19 @@
   bool escucha;    // accepts the connection and never answers
   const char *tds; // a TDS version to pin; null keeps the environment's
 };
+
+// Opens `cn` against a port that serves no database and checks the failure:
+// the connection-failure error under the provider's name, and `cn` closed.
+// `intento` tells the opens of one test apart in the report.
+void abreYCompruebaElFallo(ado::Connection &cn, const QString &cadena, const char *intento) {
+  SCOPED_TRACE(intento);
+  const std::optional<AppError> error = fallaAlAbrir(cn, cadena);
+  ASSERT_TRUE(error.has_value()) << "the open succeeded against an empty port";
+  EXPECT_EQ(error->number(), err::Unspecified) << error->description().toStdString();
+  EXPECT_EQ(error->source().toStdString(), "Microsoft OLE DB Provider for SQL Server");
+  EXPECT_FALSE(error->description().isEmpty());
+  EXPECT_EQ(cn.state(), ado::adStateClosed);
+}
 
 class OdbcFreeTdsLocal : public ::testing::TestWithParam<CasoPuerto> {
 protected:
@@ -62,23 +95,17 @@
   ASSERT_GT(puerto.numero(), 0);
   auto cn = createOdbcConnection(config);
   // A short login time-out keeps the silent port from holding the test.
-  const QString cs = QStringLiteral("PROVIDER=SQLOLEDB;Server=127.0.0.1,%1;Database =DEMO;UId=DEMO;Pwd=DEMO;"
-                                    "Connect Timeout=3;")
-                         .arg(puerto.numero());
+  const QString cs =
+      cadenaSqlServerLocal(puerto.numero()) + QStringLiteral("UId=DEMO;Pwd=DEMO;Connect Timeout=3;");
 
-  const std::optional<AppError> error = fallaAlAbrir(*cn, cs);
-  ASSERT_TRUE(error.has_value()) << "the open succeeded against an empty port";
-  EXPECT_EQ(error->number(), err::Unspecified) << error->description().toStdString();
-  EXPECT_EQ(error->source().toStdString(), "Microsoft OLE DB Provider for SQL Server");
-  EXPECT_FALSE(error->description().isEmpty());
-  EXPECT_EQ(cn->state(), ado::adStateClosed);
+  ASSERT_NO_FATAL_FAILURE(abreYCompruebaElFallo(*cn, cs, "first open"));
 
   // The driver's own diagnostics stay in the error list for the message.
   ASSERT_GE(cn->errors().count(), 1);
   const ado::ErrorEntry &primero = cn->errors().item(0);
   EXPECT_TRUE(primero.sqlState.startsWith(QLatin1String("08")) || primero.sqlState == QLatin1String("HYT00"))
       << primero.sqlState.toStdString() << " " << primero.description.toStdString();
-  EXPECT_EQ(primero.number, error->number());
+  EXPECT_EQ(primero.number, err::Unspecified);
   EXPECT_FALSE(primero.description.isEmpty());
 
   // Closed after the failure: using it is the closed-connection error, and
@@ -89,9 +116,7 @@
   } catch (const AppError &e) {
     EXPECT_EQ(e.number(), err::ConnectionClosedOrInvalid);
   }
-  const std::optional<AppError> otra = fallaAlAbrir(*cn, cs);
-  ASSERT_TRUE(otra.has_value());
-  EXPECT_EQ(otra->number(), err::Unspecified);
+  ASSERT_NO_FATAL_FAILURE(abreYCompruebaElFallo(*cn, cs, "second open"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Puertos, OdbcFreeTdsLocal,
